The letter and loan contract commands work with one fixed spelling of each template subfolder. If a template folder was copied between systems, its subfolder may be called "Leihvertraege" or "LEIHVERTRÄGE", or store the "ä" as two characters. On a case-sensitive file system the program then points to a folder that does not exist, although the templates are there.

Such differently spelt subfolders should be found and used, for loan contracts and for "Briefe und Drucksachen". A subfolder with the standard name keeps priority, and if nothing suitable exists, the standard path is still the answer.

LetterFolder picks one of two literals, "Leihverträge" or "Briefe und Drucksachen", joins it to templateDir and adds a trailing slash. It never looks at the disk, so the result is the same whether the subfolder exists or not. That is fine as long as whoever set up the template folder used exactly this spelling.

The spelling is fragile for the loan contracts because of the "ä". Someone may write the name as "Leihvertraege", and elsewhere the program itself uses a spelt-out umlaut for the template folder "Schueler". A copy can also store "ä" as "a" followed by a combining mark, which looks identical on screen but is a different file name on most Linux file systems. Letter case is the third variation, and it affects "Briefe und Drucksachen" as well.

Take templateDir "/srv/vorlagen/" with "Leihvertraege" as its only subfolder, and leihvertraege set to true. Today the function returns "/srv/vorlagen/Leihverträge/", which does not exist. With the change it returns "/srv/vorlagen/Leihvertraege/". Likewise, with false and a single subfolder "BRIEFE UND DRUCKSACHEN", the result today is "/srv/vorlagen/Briefe und Drucksachen/", and afterwards it is the path with the capitals as they stand on the disk.

I want to compare names by a key instead of trying a fixed list of alternative spellings. A list would need an entry for each combination of case, composition and spelt-out umlaut, and it would still miss mixed forms. FolderNameKey composes the text with NormalizationForm_C, turns it into lower case and replaces "ä" by "ae". The order matters: composing first means that "a" plus combining mark becomes the single letter that the replacement looks for, and lowering before the replacement covers "Ä" too. No other umlaut occurs in the two names, so I do not handle any.

CleanFileName with its transliterate option would be an obvious alternative, since qvfile.h already offers it. However, it also removes characters such as "+" and "?" and strips dots and blanks at the ends. A folder "Leihverträge+" that somebody keeps aside would then count as the real one. The comparison should tolerate spelling differences, but it should not ignore extra characters, so a small key function of its own is the safer choice.

The standard name must keep priority. ExistingFolderName therefore first tests with QFileInfo::isDir whether the standard subfolder exists, and returns the name unchanged if it does, even when that folder is empty. An installation with the standard folders gets the same path as today, and it pays only for one file system query. Where the file system itself ignores letter case, this first test already succeeds for a folder that differs only in case.

If the standard subfolder is missing, several others can still match, for example an empty "LEIHVERTRAEGE" next to a filled "Leihvertraege". Taking the first match would give the empty one here, because capitals sort first. I prefer the first match that has entries, and fall back to the first empty match only when there is no better one. DirIsEmpty from qvfile.h answers this without any assumption about the file type of the templates. It returns false on errors, so an unreadable folder counts as filled, and the user then probably gets an access problem with the real path instead of a silent switch to another folder. Sorting by QDir::Name makes the choice independent of the order in which the file system delivers the entries.

When nothing matches, or when templateDir itself does not exist, entryList yields no usable name and the standard name comes back. The function then returns the same path as today, so a caller that creates the folder or reports it as missing still works with the standard spelling. An empty templateDir also stays consistent: JoinPath returns the name alone, which is relative to the current folder, and QDir with an empty path lists that same folder.

The signature stays as it is, so the call in the main window that passes ProgEnv->TemplateDir() needs no adjustment. The summary at the top of the file has to change, because it says that the remaining functions only format a date or return fixed texts, while LetterFolder now reads the disk. Whether other code builds the path to these two subfolders itself still has to be checked; such a place would continue to use the standard spelling.

A test should work in a temporary folder. It should pin down the standard path for a missing subfolder, the spelt-out, upper-case and decomposed variants of "Leihverträge", and an upper-case "Briefe und Drucksachen". It should also show that the standard folder wins over a filled variant, that a filled variant wins over an empty one, and that "Leihverträge+" is not accepted. The variants in letter case and composition need a file system that distinguishes them, so those checks should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * TemplateFolderForCommand look up function-local static tables, which are built once on first
  * call and shared by all later calls. The web-address functions use build-time constants while
  * ProgEnv is null. Otherwise they reread the online settings from the program folder on every
- * call. The remaining functions only format a date or return fixed message texts.
+ * call. LetterFolder looks on the disk for the subfolder it names, again on every call, because
+ * the folder may be spelt differently there. The remaining functions work on their arguments
+ * alone or return fixed message texts.
  */
 #include "app/maincommands.h"
 
@@ -12,6 +14,7 @@
 #include "domain/qvprog.h"
 #include "online/onlinesettings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 std::optional<TQVNavTarget> NavigationTarget(const QString &panel, const QString &item)
@@ -71,6 +74,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The form in which the names of the letter folders are compared. "Leihverträge",
+// "Leihvertraege" and "LEIHVERTRÄGE" all give "leihvertraege".
+QString FolderNameKey(const QString &name)
+{
+    // A copied folder may carry "ä" as "a" plus a combining mark, so the text is composed before
+    // the letter is replaced. "ä" is the only umlaut in the names looked for.
+    QString key = name.normalized(QString::NormalizationForm_C).toLower();
+    key.replace(u'ä', QStringLiteral("ae"));
+    return key;
+}
+
+// The name under which the subfolder `name` of dir exists on the disk. The exact name wins, then
+// the first differently spelt folder with entries, then the first empty one. Without any match
+// the result is `name` itself.
+QString ExistingFolderName(const QString &dir, const QString &name)
+{
+    if (QFileInfo(JoinPath(dir, name)).isDir())
+        return name;
+    const QString key = FolderNameKey(name);
+    QString emptyMatch;
+    // Sorted by name, so that the choice does not depend on the order of the file system.
+    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (FolderNameKey(entry) != key)
+            continue;
+        if (!DirIsEmpty(JoinPath(dir, entry)))
+            return entry;
+        if (emptyMatch.isEmpty())
+            emptyMatch = entry;
+    }
+    return emptyMatch.isEmpty() ? name : emptyMatch;
+}
+
+} // namespace
+
 QString TemplateFolderForCommand(const QString &command)
 {
     // QMap::value returns an empty QString for any command not listed, and that empty result marks
@@ -107,10 +147,12 @@
 
 QString LetterFolder(const QString &templateDir, bool leihvertraege)
 {
-    // Selects one of two fixed subfolders of templateDir and passes the joined path through
-    // IncludeSlash.
-    return IncludeSlash(JoinPath(templateDir, leihvertraege ? QStringLiteral("Leihverträge")
-                                                            : QStringLiteral("Briefe und Drucksachen")));
+    // Selects one of two subfolders of templateDir by its standard name, takes the spelling found
+    // on the disk and passes the joined path through IncludeSlash. A missing subfolder gives the
+    // path with the standard name.
+    const QString name = leihvertraege ? QStringLiteral("Leihverträge")
+                                       : QStringLiteral("Briefe und Drucksachen");
+    return IncludeSlash(JoinPath(templateDir, ExistingFolderName(templateDir, name)));
 }
 
 bool IsReportTemplateFile(const QString &fileName)
